The separation quality tests check the individual SIRs, the pairing and the Amari index, but they leave some results of the same interface without a value check. The mean SIR has no expected value even where both SIRs are defined. The entries of the global matrix G are not compared with W.A, and `IndiceAmari` is not called on a matrix of its own. An error there, such as x and y swapped in G, could be hard to trace. Please cover these results with hand-checkable values, including an exact separation, a tie between pairings and a zero row.

The worked-case loop compares `q.Sir1`, `q.Sir2`, `q.Paires` and `q.Amari` with its table and stops there. It reads neither `q.SirMoyen()` nor `q.G`. The zero-row case does mention `SirMoyen()`, but only to require that it is absent. An implementation that returned the sum of the two SIRs instead of half of it would satisfy both places, because neither compares the mean with a number.

The mean needs no new column in the worked table. The header defines it as (Sir1 + Sir2) / 2, so the expected value follows from `c.sir1` and `c.sir2`. With SIRs of 6.0206 and 7.9588 dB, the present assertions accept any mean, whereas the new one requires 6.9897 within the tolerance of `Proche`. When one SIR is +infinity and the other is finite or also +infinity, the expected mean is +infinity. `Proche` already accepts that through the equality test its existing infinite SIR checks probably rely on. I assert that the optional holds a value before I dereference it, so an absent mean fails cleanly.

G deserves a test of its own, because a wrong entry otherwise shows up only through ratios, where several mistakes can cancel. I choose A = {2, 3, 5, 7} with x = 10 and y = 100. The product with W = [[1, x], [y, 1]] is then 2 + 50 = 52, 3 + 70 = 73, 200 + 5 = 205 and 300 + 7 = 307. If x and y were swapped, the first entry would be 502 instead of 52, and a transposed A would give 32 there. Two further rows cover the identity W, which must return A itself, and the separating point of `Exemple`, where both cross terms vanish.

The same expectations run against `CalculerMatriceGlobale` and against the `G` field of the result of `CalculerQualite`. They are two ways to reach one matrix, and a caller may read either, so a single inner loop over both is shorter than two tests and keeps their expectations from drifting apart. I use a tolerance of 1e-12 because 0.4 and similar decimals have no exact binary form.

`IndiceAmari` also takes a matrix directly, so I can give it matrices that no demixing point has to produce. For {4, 1, 2, 8} both row ratios are 1/4 and the column ratios are 1/2 and 1/8. Their sum is 1.125, and a quarter of it is 0.28125. An index that read only the rows and averaged them would give 0.25, so this input separates the two definitions. Its transpose must give the same 0.28125. Two scaled permutations with mixed signs give 0, and a matrix whose entries all have magnitude 1 gives the maximum, 1, whatever their signs.

The undefined side needs a matching check. With x = -1, y = 0 and A = {1, 2, 1, 2}, the first row of G is 1 - 1 and 2 - 2. The present assertions see the consequence in the absent `Sir1` and `Amari`, but not the zero row that the comment describes. I therefore check that both entries are 0, and that `IndiceAmari` applied to that G is absent too. I do not add a case for a zero column, because the header promises absence for a zero row of G but does not mention a zero column, and a test should not settle that question silently.

The tie test already requires the sum of the SIRs to be nonnegative. I add that the mean exists and equals half of that sum. At x = 0.5 and y = 2 the SIRs are +6.02 and -6.02 dB, so the mean must be present and 0. That matters because a defined 0 could be confused with no value. At y = 2.001 the crossed pairing gives a mean of about 0.002 dB.

All existing assertions keep their inputs and tolerances, and the new expectations come from the definitions in the header, so the program should satisfy them as it stands. No new include is needed, since the types and functions come from the quality header that these tests already use.

@@ -35,12 +35,54 @@
             << *q.Sir1 << " " << *q.Sir2;
         EXPECT_EQ(q.Paires, c.paires);
         EXPECT_NEAR(*q.Amari, c.amari, 1e-12);
+        // The mean follows the two SIRs, up to +infinity once one separation is exact.
+        ASSERT_TRUE(q.SirMoyen());
+        EXPECT_TRUE(Proche(*q.SirMoyen(), (c.sir1 + c.sir2) / 2)) << *q.SirMoyen();
     }
     // The scale and sign of a source cancel against its power.
     const Qualite q = CalculerQualite(0.3, 0.7, Exemple, {1, 2});
     const Qualite r = CalculerQualite(0.3, 0.7, {-2, 0.5, 0.8, 1}, {0.25, 2});
     EXPECT_NEAR(*q.Sir1, *r.Sir1, 1e-12);
     EXPECT_NEAR(*q.Sir2, *r.Sir2, 1e-12);
+}
+
+TEST(Qualite, TheGlobalMatrixIsWTimesA) {
+    const struct {
+        double x, y;
+        Matrice2x2 A;
+        MatriceGlobale G;
+    } cas[] = {
+        {0, 0, {2, 3, 5, 7}, {2, 3, 5, 7}},          // W = I leaves A
+        {10, 100, {2, 3, 5, 7}, {52, 73, 205, 307}}, // x and y told apart
+        {-0.5, 0.4, Exemple, {1.2, 0, 0, 1.2}},      // no cross term left
+    };
+    for (const auto& c : cas) {
+        for (const MatriceGlobale& G : {CalculerMatriceGlobale(c.x, c.y, c.A),
+                                        CalculerQualite(c.x, c.y, c.A, {1, 1}).G}) {
+            EXPECT_NEAR(G.g11, c.G.g11, 1e-12) << c.x << " " << c.y;
+            EXPECT_NEAR(G.g12, c.G.g12, 1e-12) << c.x << " " << c.y;
+            EXPECT_NEAR(G.g21, c.G.g21, 1e-12) << c.x << " " << c.y;
+            EXPECT_NEAR(G.g22, c.G.g22, 1e-12) << c.x << " " << c.y;
+        }
+    }
+}
+
+TEST(Qualite, TheAmariIndexAveragesRowsAndColumns) {
+    const struct {
+        MatriceGlobale G;
+        double amari;
+    } cas[] = {
+        {{2, 0, 0, -3}, 0},      // scaled permutations
+        {{0, -2, 3, 0}, 0},
+        {{1, -1, 1, 1}, 1},      // the maximum, signs do not count
+        {{4, 1, 2, 8}, 0.28125}, // rows 1/4 and 1/4, columns 1/2 and 1/8
+        {{4, 2, 1, 8}, 0.28125}, // its transpose
+    };
+    for (const auto& c : cas) {
+        const auto amari = IndiceAmari(c.G);
+        ASSERT_TRUE(amari);
+        EXPECT_NEAR(*amari, c.amari, 1e-12);
+    }
 }
 
 TEST(Qualite, UndefinedValuesAreAbsentNeverNaN) {
@@ -52,6 +94,9 @@
     const Qualite ligneNulle = CalculerQualite(-1, 0, {1, 2, 1, 2}, {1, 1});
     EXPECT_FALSE(ligneNulle.Sir1 || ligneNulle.Amari || ligneNulle.SirMoyen());
     EXPECT_TRUE(ligneNulle.Sir2);
+    EXPECT_EQ(ligneNulle.G.g11, 0);
+    EXPECT_EQ(ligneNulle.G.g12, 0);
+    EXPECT_FALSE(IndiceAmari(ligneNulle.G));
     // Opposite infinities: both estimates hold s1 only.
     const Qualite opposes = CalculerQualite(0, 0, {1, 0, 1, 0}, {1, 1});
     EXPECT_EQ(*opposes.Sir1, Inf);
@@ -88,6 +133,8 @@
         EXPECT_EQ(q.Paires, c.paires) << c.x << " " << c.y;
         // The pairing kept never has the smaller mean.
         EXPECT_GE(*q.Sir1 + *q.Sir2, 0) << c.x << " " << c.y;
+        ASSERT_TRUE(q.SirMoyen()) << c.x << " " << c.y;
+        EXPECT_NEAR(*q.SirMoyen(), (*q.Sir1 + *q.Sir2) / 2, 1e-12) << c.x << " " << c.y;
         const double sir1 = -20 * std::log10(std::fabs(c.x));
         EXPECT_EQ(*q.Sir1, c.paires == Appariement::Identite ? sir1 : -sir1);
     }
